The segmented control tests mostly count signal emissions and ignore the index each one carries. The activated index is never examined, so a control that announced the wrong segment to its listeners would still pass. Replacing the titles can move the selection, yet nothing verifies that listeners hear of it. Choosing a segment directly through activate() is not exercised either, including on a disabled or empty control. Wherever a signal fires, the tests should pin exactly which indexes it reported and in what order, across clicks, keys, screen reader presses, code changes and title changes. Existing guarantees must stay covered.

The control has two signals with different meanings. currentIndexChanged reports a move of the selection, and activated reports a choice by the user, even when the chosen segment is already current. Both carry an index, and a page that swaps its content on activated would naturally use that argument. The tests should therefore care about the argument as much as about the emission.

Today they mostly do not. The click test asserts that p.activated.count() is 1, then 2, and the key test asserts 2 after three Right presses. The one place that reads an argument is the first test, which checks that the single change carried 2. The spies already store every argument, so the information is there and is simply not compared.

A concrete case shows the cost. Suppose the control emitted activated with the previous index instead of the new one. Clicking the middle segment from the start would record 0. The present assertions see index 1, one change and one activation, and they pass. If the recorded indexes are compared instead, the spy yields a list holding 0 where the test expects a list holding 1, and the mistake shows at once.

The key test has the same weakness. Three Right presses from 0 should report 1 and then 2, with silence on the third press. A count of 2 accepts 1 and 1, or 0 and 1, equally well. Comparing with the sequence 1, 2 fixes the number, the values and the order in one assertion, so replacing the count loses nothing.

I could add an at(n).at(0).toInt() line beside each count, as the first test does. That needs an ASSERT_EQ on the count before each access, and it grows by a line for every emission. A small function in the Periods fixture that turns a spy into a list of indexes is shorter to use, and a failure then shows both whole sequences. I give it two named readers, changes() and choices(), so that a test says which signal it means.

I leave the checks that expect a count of 0 as they are. An empty spy has no arguments to compare, so a zero count already says everything. Where a test newly needs to say that nothing was emitted, I use the same form. The spies themselves stay public members of the fixture for that reason.

activate() deserves its own test. The class documents it as choosing a segment the way a click would, selecting it and emitting activated, and ignoring the call when the control is disabled or the index is out of range. Screen reader presses go through it, yet no test calls it directly. The new test activates 2, activates 2 again, and then tries 3 and -1. The changes must read 2 alone, and the choices must read 2, 2.

The same test can pin one more property that listeners depend on. Since activate() selects and then emits, a handler of activated that asks for currentIndex() should get the chosen segment and not the old one. A spy cannot show this, because it keeps only arguments, so I connect a lambda that records currentIndex() at the moment of each emission. I do not pin the order between the two signals, because nothing in the contract promises it.

In the key test, Home, End and Up currently have their resulting index checked but not what they report. After those keys the whole run should be 1, 2, 0, 2, 1 for both signals. Space then adds a final 1 to the choices and leaves the changes alone. This makes the before variable unnecessary, since the full expected sequence is known. The Ctrl+Right press that follows must leave the choices as they were, which I also state.

Under right-to-left layout the present test presses Left and then clicks the third segment. I add a Right press between them, because mirrored arrows imply that Right goes back from 1 to 0, and testing one direction alone leaves half of the mirroring open. The two signals should then both read 1, 0, 2. The click still ends on segment 2, so the later check near the left edge keeps its starting state.

The disabled test covers a click and the End key. I extend it with activate(2), which must be ignored too. Disabling should shut out the user and not the program, so setCurrentIndex(1) must still work and report a change without a choice. After the control is enabled again, activate(2) must go through. The expected sequences are 1, 2 for the changes and 2 alone for the choices, which also shows that the ignored attempts were not queued up.

Titles are the route where a notification is easiest to forget, because the selection moves as a side effect. From index 1, two titles keep the selection and must add no change. One title moves it to 0, and no titles move it to -1. Present assertions read only currentIndex() at each step, so a control that moved silently would pass. The class promises a signal for every real change, so the changes should read 1, then 1, 0, and finally 1, 0, -1.

The empty control needs a few more probes. Space and activate(0) have nothing to choose there, so the index must stay at -1 and no activation may appear. When titles come back, the first one is selected, which adds a last 0 to the changes and still no choice. That confirms that replacing titles is never mistaken for a user action, even on the way out of the empty state.

For accessibility, the press on the middle tab already checks the index and a count of 1. I compare the carried index, check that the first tab no longer claims to be selected, press the current tab again and expect a choice without a change, and press the first tab while the control is disabled. I fetch that tab's action interface before disabling, so the test exercises the press itself. I then enable the control again before the existing checks on shrinking titles. The includes gain QList, because the fixture now names that type itself.

@@ -3,12 +3,14 @@
  * a shown three-segment control with signal spies on currentIndexChanged and activated. The tests
  * keep the two signals apart: code changes move the index without activating, and choosing the
  * current segment again activates without a change. User clicks, keys and accessibility actions
- * all activate. The tests also cover bounds, right-to-left mirroring, disabled input, title
- * replacement and the accessible tree.
+ * all activate, and so does activate(), which stands for a user choice. Where a signal fires, the
+ * tests compare the whole sequence of indexes it carried. The tests also cover bounds,
+ * right-to-left mirroring, disabled input, title replacement and the accessible tree.
  */
 #include "views/kit/SegmentedControl.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,10 +19,13 @@
 namespace zn {
 namespace {
 
+// The indexes a signal carried, oldest first.
+using Indexes = QList<int>;
+
 struct Periods {
     SegmentedControl control{{"7 days", "30 days", "365 days"}};
-    // changed records each new index, while activated counts user choices, so the two counts can
-    // differ.
+    // changed records each new index, while activated records each user choice, so the two
+    // sequences can differ.
     QSignalSpy changed{&control, &SegmentedControl::currentIndexChanged};
     QSignalSpy activated{&control, &SegmentedControl::activated};
 
@@ -33,6 +38,19 @@
     }
     // Returns the centre of a segment's rectangle, rounded to an integer point for QTest events.
     QPoint centreOf(int index) const { return control.segmentRect(index).center().toPoint(); }
+
+    // Every index reported by currentIndexChanged and by activated so far.
+    Indexes changes() const { return indexesIn(changed); }
+    Indexes choices() const { return indexesIn(activated); }
+
+    // Both signals carry the index as their only argument.
+    static Indexes indexesIn(const QSignalSpy &spy)
+    {
+        Indexes indexes;
+        for (const QList<QVariant> &arguments : spy)
+            indexes.append(arguments.at(0).toInt());
+        return indexes;
+    }
 };
 
 } // namespace
@@ -48,8 +66,7 @@
     p.control.setCurrentIndex(7);
     p.control.setCurrentIndex(-1);
     EXPECT_EQ(p.control.currentIndex(), 2);
-    ASSERT_EQ(p.changed.count(), 1);
-    EXPECT_EQ(p.changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(p.changes(), (Indexes{2}));
     EXPECT_EQ(p.activated.count(), 0);
     // The description is the current title, then its 1-based position and the segment count.
     EXPECT_EQ(p.control.accessibleDescription(), "365 days, 3 of 3");
@@ -60,20 +77,46 @@
     Periods p;
     QTest::mouseClick(&p.control, Qt::LeftButton, {}, p.centreOf(1));
     EXPECT_EQ(p.control.currentIndex(), 1);
-    EXPECT_EQ(p.changed.count(), 1);
-    ASSERT_EQ(p.activated.count(), 1);
+    EXPECT_EQ(p.changes(), (Indexes{1}));
+    EXPECT_EQ(p.choices(), (Indexes{1}));
     // Clicking the chosen segment again activates without a change.
     QTest::mouseClick(&p.control, Qt::LeftButton, {}, p.centreOf(1));
-    EXPECT_EQ(p.changed.count(), 1);
-    EXPECT_EQ(p.activated.count(), 2);
+    EXPECT_EQ(p.changes(), (Indexes{1}));
+    EXPECT_EQ(p.choices(), (Indexes{1, 1}));
     // A press dragged to another segment chooses nothing.
     QTest::mousePress(&p.control, Qt::LeftButton, {}, p.centreOf(0));
     QTest::mouseRelease(&p.control, Qt::LeftButton, {}, p.centreOf(2));
     EXPECT_EQ(p.control.currentIndex(), 1);
-    EXPECT_EQ(p.activated.count(), 2);
+    EXPECT_EQ(p.choices(), (Indexes{1, 1}));
     // Right clicks do nothing.
     QTest::mouseClick(&p.control, Qt::RightButton, {}, p.centreOf(2));
     EXPECT_EQ(p.control.currentIndex(), 1);
+    EXPECT_EQ(p.changes(), (Indexes{1}));
+    EXPECT_EQ(p.choices(), (Indexes{1, 1}));
+}
+
+TEST(SegmentedControl, ActivateChoosesLikeAClickAndIgnoresBadIndexes)
+{
+    Periods p;
+    // A listener to activated must already find the chosen segment current.
+    Indexes currentWhenActivated;
+    QObject::connect(&p.control, &SegmentedControl::activated, &p.control,
+                     [&] { currentWhenActivated.append(p.control.currentIndex()); });
+    p.control.activate(2);
+    EXPECT_EQ(p.control.currentIndex(), 2);
+    EXPECT_EQ(p.changes(), (Indexes{2}));
+    EXPECT_EQ(p.choices(), (Indexes{2}));
+    // Activating the current segment again is a choice but not a change.
+    p.control.activate(2);
+    EXPECT_EQ(p.changes(), (Indexes{2}));
+    EXPECT_EQ(p.choices(), (Indexes{2, 2}));
+    // 3 is one past the last segment; neither it nor -1 is a choice.
+    p.control.activate(3);
+    p.control.activate(-1);
+    EXPECT_EQ(p.control.currentIndex(), 2);
+    EXPECT_EQ(p.changes(), (Indexes{2}));
+    EXPECT_EQ(p.choices(), (Indexes{2, 2}));
+    EXPECT_EQ(currentWhenActivated, (Indexes{2, 2}));
 }
 
 TEST(SegmentedControl, ArrowHomeAndEndKeysMoveWithoutWrapping)
@@ -89,8 +132,9 @@
     QTest::keyClick(&p.control, Qt::Key_Right);
     EXPECT_EQ(p.control.currentIndex(), 2);
     // Three Right presses from 0 move only twice, since the third is at the end, so there are two
-    // activations.
-    EXPECT_EQ(p.activated.count(), 2);
+    // activations, one for each segment reached.
+    EXPECT_EQ(p.changes(), (Indexes{1, 2}));
+    EXPECT_EQ(p.choices(), (Indexes{1, 2}));
     QTest::keyClick(&p.control, Qt::Key_Home);
     EXPECT_EQ(p.control.currentIndex(), 0);
     QTest::keyClick(&p.control, Qt::Key_End);
@@ -98,12 +142,16 @@
     // Up moves back one segment, like Left.
     QTest::keyClick(&p.control, Qt::Key_Up);
     EXPECT_EQ(p.control.currentIndex(), 1);
-    // Space re-announces the current choice.
-    const int before = int(p.activated.count());
+    // Every key that moved reported the segment it reached, through both signals.
+    EXPECT_EQ(p.changes(), (Indexes{1, 2, 0, 2, 1}));
+    EXPECT_EQ(p.choices(), (Indexes{1, 2, 0, 2, 1}));
+    // Space re-announces the current choice without a change.
     QTest::keyClick(&p.control, Qt::Key_Space);
-    EXPECT_EQ(p.activated.count(), before + 1);
+    EXPECT_EQ(p.changes(), (Indexes{1, 2, 0, 2, 1}));
+    EXPECT_EQ(p.choices(), (Indexes{1, 2, 0, 2, 1, 1}));
     // Shortcuts with Ctrl are not ours.
     QTest::keyClick(&p.control, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(p.choices(), (Indexes{1, 2, 0, 2, 1, 1}));
     EXPECT_EQ(p.control.currentIndex(), 1);
 }
 
@@ -116,8 +164,14 @@
     // In right-to-left layout Left moves forward, from 0 to 1.
     QTest::keyClick(&p.control, Qt::Key_Left);
     EXPECT_EQ(p.control.currentIndex(), 1);
+    // Right is mirrored too and moves back.
+    QTest::keyClick(&p.control, Qt::Key_Right);
+    EXPECT_EQ(p.control.currentIndex(), 0);
     QTest::mouseClick(&p.control, Qt::LeftButton, {}, p.centreOf(2));
     EXPECT_EQ(p.control.currentIndex(), 2);
+    // The signals carry logical indexes, not positions on screen.
+    EXPECT_EQ(p.changes(), (Indexes{1, 0, 2}));
+    EXPECT_EQ(p.choices(), (Indexes{1, 0, 2}));
     // A point near the left edge now hits the last segment.
     EXPECT_EQ(p.control.segmentAt(QPoint(3, p.control.height() / 2)), 2);
 }
@@ -130,6 +184,20 @@
     QTest::keyClick(&p.control, Qt::Key_End);
     EXPECT_EQ(p.control.currentIndex(), 0);
     EXPECT_EQ(p.activated.count(), 0);
+    // activate() stands for a user choice, so it is ignored as well.
+    p.control.activate(2);
+    EXPECT_EQ(p.control.currentIndex(), 0);
+    EXPECT_EQ(p.changed.count(), 0);
+    EXPECT_EQ(p.activated.count(), 0);
+    // Only the user is shut out: code still moves the index, which is a change without a choice.
+    p.control.setCurrentIndex(1);
+    EXPECT_EQ(p.changes(), (Indexes{1}));
+    EXPECT_EQ(p.activated.count(), 0);
+    // Once enabled again, the control takes new choices and replays none of the ignored ones.
+    p.control.setEnabled(true);
+    p.control.activate(2);
+    EXPECT_EQ(p.changes(), (Indexes{1, 2}));
+    EXPECT_EQ(p.choices(), (Indexes{2}));
 }
 
 TEST(SegmentedControl, TitleChangesKeepOrClampTheSelection)
@@ -137,18 +205,32 @@
     Periods p;
     p.control.setCurrentIndex(1);
     // Two titles keep index 1; a single title clamps it to 0; no titles give -1.
+    // Listeners hear of each move, and of nothing when the index is kept.
     p.control.setTitles({"Light", "Dark"});
     EXPECT_EQ(p.control.currentIndex(), 1);
+    EXPECT_EQ(p.changes(), (Indexes{1}));
     p.control.setTitles({"Only"});
     EXPECT_EQ(p.control.currentIndex(), 0);
+    EXPECT_EQ(p.changes(), (Indexes{1, 0}));
     p.control.setTitles({});
     EXPECT_EQ(p.control.currentIndex(), -1);
+    EXPECT_EQ(p.changes(), (Indexes{1, 0, -1}));
     // With no segments, segmentAt finds nothing and the description is empty.
     EXPECT_EQ(p.control.segmentAt(QPoint(5, 5)), -1);
     EXPECT_TRUE(p.control.accessibleDescription().isEmpty());
     // Keys on an empty control do nothing.
     QTest::keyClick(&p.control, Qt::Key_Right);
     EXPECT_EQ(p.control.currentIndex(), -1);
+    // Space and activate() have no segment to choose either.
+    QTest::keyClick(&p.control, Qt::Key_Space);
+    p.control.activate(0);
+    EXPECT_EQ(p.control.currentIndex(), -1);
+    EXPECT_EQ(p.changes(), (Indexes{1, 0, -1}));
+    // New titles select the first segment again. No title change counts as a user choice.
+    p.control.setTitles({"Light", "Dark"});
+    EXPECT_EQ(p.control.currentIndex(), 0);
+    EXPECT_EQ(p.changes(), (Indexes{1, 0, -1, 0}));
+    EXPECT_EQ(p.activated.count(), 0);
 }
 
 TEST(SegmentedControl, ScreenReadersSeeSelectableSegmentsTheyCanPress)
@@ -175,8 +257,22 @@
     // fires.
     month->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(p.control.currentIndex(), 1);
-    EXPECT_EQ(p.activated.count(), 1);
+    EXPECT_EQ(p.changes(), (Indexes{1}));
+    EXPECT_EQ(p.choices(), (Indexes{1}));
     EXPECT_TRUE(month->state().selected);
+    EXPECT_FALSE(list->child(0)->state().selected);
+    // Pressing the current segment again is a choice without a change, as for a click.
+    month->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(p.changes(), (Indexes{1}));
+    EXPECT_EQ(p.choices(), (Indexes{1, 1}));
+    // A press on a disabled control is ignored.
+    QAccessibleActionInterface *weekActions = list->child(0)->actionInterface();
+    ASSERT_TRUE(weekActions);
+    p.control.setEnabled(false);
+    weekActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(p.control.currentIndex(), 1);
+    EXPECT_EQ(p.choices(), (Indexes{1, 1}));
+    p.control.setEnabled(true);
 
     // Fewer segments: the dropped one goes invalid instead of dangling.
     QAccessibleInterface *year = list->child(2);
